The body-bounds tests repeat their request plumbing. The steps that send a request and run frames until it is done are written out by hand in three places. The table of declared lengths carries a lambda per row just to build a receiver, although the rows differ only in the kind of receiver and its limit. The table test also infers whether a file should exist from the receiver it finds after the request is disposed. Please simplify this so that each row reads as plain data and the waiting is written once, with every existing check, value and error text kept.

The fixture's `Run` creates a request, sets its receiver, calls `SendWebRequest` and then waits with `RunFramesUntil` on a lambda that reads `isDone()`. Two tests cannot use `Run`: one reads a `file://` URL and has no server, and the other sets `stallTimeout` and `timeout` before sending. Both therefore repeat the send, the wait and the same lambda. The three copies differ only in the assertion around the wait: `Run` uses `EXPECT_TRUE`, while the two tests use `ASSERT_TRUE`.

The table of declared lengths has a different kind of repetition. Its `make` field is a `std::function` that returns a new receiver, so each of the five rows spells out a `make_unique` call inside a lambda. The two buffer rows both pass 4096, and the three file rows all pass `out, false, true, 3000`. The facts that matter in a row are the declared length, the limit and the expected error, and they are hard to find among that syntax.

The end of the loop has a subtler weakness. After `r->Dispose()`, the test decides whether to check the file size by casting the request's receiver to `DownloadHandlerFile`. A null cast is taken to mean a buffer row. If `Dispose` ever released the receiver itself, the cast would be null for the file rows too, and their size checks would be skipped without any failure. `Dispose` probably leaves the receiver in place today, but the row already knows whether it writes a file, so the test should ask the row.

For the waiting, I add one static helper, `SendAndWait`, which sends the request and returns whether it finished. I return a bool instead of asserting inside the helper because a fatal assertion there would only leave the helper, and the calling test would carry on reading an unfinished request. With the bool, the two tests keep `ASSERT_TRUE` and still stop at once. `Run` returns a value, so it keeps `EXPECT_TRUE`, and its comment about that remains correct.

The fixture's own `RunFramesUntil` only forwards to `enginetest::RunFramesUntil`, and its callers are exactly the waits that move into the helper. I drop the forwarder and call the shared function directly, which keeps its default limit of 20 seconds of real time. With the forwarder and the `make` field gone, this file no longer names `std::function`, so the `<functional>` include goes as well.

For the table, I replace `make` with two plain fields: `into`, a small local enum with the values `Memory` and `File`, and `limit`. The loop builds the receiver from them just before it calls `Run`, so every case still gets a fresh receiver that `Run` can take ownership of. I considered keeping the factories and shortening them with helper functions, but each row would still hold a callable where two values are enough. A plain bool would also work, but `Into::File, 3000` is clearer in a row than `true, 3000`.

Take the row that declares 269000000 bytes for a file. At present its lambda builds a `DownloadHandlerFile` with `out, false, true, 3000`, the request must fail with the "differs from the expected 3000 bytes" text, and the cast leads to a check that the file is 0 bytes long. With the new fields, `into` is `File` and `limit` is 3000, so the constructor receives the same four arguments. The error text is the same, and the size check again expects 0 because `error` is not empty.

The row that declares 4096 bytes for a record within its cap takes the other branch. Today it builds a `DownloadHandlerBuffer` with 4096, expects an empty error and skips the file check because the cast is null. Afterwards it builds the same buffer from `limit`, expects the same empty error and skips the file check because `into` is `Memory`. For the file row that succeeds, the expected size of 3000 now comes from `limit` instead of a second literal.

Some details of type and order need care. `limit` is an `int64_t`, which matches the file receiver's expected size, but the buffer takes a `size_t`, so that argument needs a cast. The expected file size is cast to `uintmax_t`, the type that `file_size` returns, which avoids a comparison between signed and unsigned values. `declared` must still be set before the request goes out. In the trickle test, `sent` must still be taken immediately before sending, so that the 8-second bound covers the same span.

This needs no new test case, because the tests themselves are what changes and their expectations are the safeguard. All five rows must keep their declared lengths and error strings, the refused rows must still show `DataProcessingError` with zero bytes downloaded, and the three file rows must always reach the size check. The local-file and trickle tests must still stop when their request does not finish.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "engine/http/WebRequest.h"
 #include "engine/runtime/Application.h"
@@ -50,15 +49,19 @@
     fs::remove_all(dir_);
   }
   void Serve(RawHttpServer::Handler h) { server_ = std::make_unique<RawHttpServer>(std::move(h)); }
-  static bool RunFramesUntil(const std::function<bool()>& pred) { return enginetest::RunFramesUntil(pred); }
+  // Sends a request that is set up and runs frames until it is done; false when it did not finish
+  // in time. It asserts nothing itself, so that a test can stop at once with ASSERT_TRUE.
+  static bool SendAndWait(const engine::WebRequestPtr& r) {
+    r->SendWebRequest();
+    return enginetest::RunFramesUntil([&] { return r->isDone(); });
+  }
   // Needs a server from Serve. It returns the request whatever its outcome, so callers check the
   // result themselves. The wait uses EXPECT because ASSERT cannot be used in a function that
   // returns a value.
   engine::WebRequestPtr Run(const std::string& path, std::unique_ptr<engine::DownloadHandler> h) {
     auto r = engine::WebRequest::Get(server_->url() + path);
     r->SetDownloadHandler(std::move(h));
-    r->SendWebRequest();
-    EXPECT_TRUE(RunFramesUntil([&] { return r->isDone(); }));
+    EXPECT_TRUE(SendAndWait(r));
     return r;
   }
 
@@ -95,42 +98,45 @@
     }
   });
   const std::string out = (dir_ / "f.bin_TMP").string();
+  enum class Into { Memory, File };
   struct Case {
     const char* what;
     int64_t declared;
-    // A factory and not a handler, because Run takes ownership and each case needs a new one built
-    // just before its request.
-    std::function<std::unique_ptr<engine::DownloadHandler>()> make;
+    Into into;
+    // The cap of a body kept in memory, or the exact size expected of a file.
+    int64_t limit;
     std::string error;  // empty: success
   } cases[] = {
-      {"a record over its cap", 1000000000, [] { return std::make_unique<engine::DownloadHandlerBuffer>(4096); },
+      {"a record over its cap", 1000000000, Into::Memory, 4096,
        "Response too large: its length 1000000000 is more than the cap of 4096 bytes"},
-      {"a record within its cap", 4096, [] { return std::make_unique<engine::DownloadHandlerBuffer>(4096); }, ""},
-      {"a file longer than its entry", 269000000,
-       [&] { return std::make_unique<engine::DownloadHandlerFile>(out, false, true, 3000); },
+      {"a record within its cap", 4096, Into::Memory, 4096, ""},
+      {"a file longer than its entry", 269000000, Into::File, 3000,
        "Response length 269000000 differs from the expected 3000 bytes of " + out},
-      {"a file shorter than its entry", 2000,
-       [&] { return std::make_unique<engine::DownloadHandlerFile>(out, false, true, 3000); },
+      {"a file shorter than its entry", 2000, Into::File, 3000,
        "Response length 2000 differs from the expected 3000 bytes of " + out},
-      {"a file of its entry's size", 3000,
-       [&] { return std::make_unique<engine::DownloadHandlerFile>(out, false, true, 3000); }, ""},
+      {"a file of its entry's size", 3000, Into::File, 3000, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Set before the request goes out, since the handler reads it when it answers.
     declared = c.declared;
-    auto r = Run("/x", c.make());
+    // Run takes ownership, so each case gets a receiver of its own.
+    std::unique_ptr<engine::DownloadHandler> receiver;
+    if (c.into == Into::File)
+      receiver = std::make_unique<engine::DownloadHandlerFile>(out, false, true, c.limit);
+    else
+      receiver = std::make_unique<engine::DownloadHandlerBuffer>(static_cast<size_t>(c.limit));
+    auto r = Run("/x", std::move(receiver));
     EXPECT_EQ(r->error(), c.error);
     if (!c.error.empty()) {
       EXPECT_EQ(r->result(), engine::WebRequest::Result::DataProcessingError);
       EXPECT_EQ(r->downloadedBytes(), 0u) << "refused before the first byte";
     }
     r->Dispose();
-    // The cast gives null for the two buffer cases, which have no file to look at.
-    if (r->downloadHandlerAs<engine::DownloadHandlerFile>()) {
+    if (c.into == Into::File) {
       // These receivers keep their file on failure, so a refused body leaves an empty one.
       // file_size throws for a missing file, so the check also shows that it exists.
-      EXPECT_EQ(fs::file_size(out), c.error.empty() ? 3000u : 0u);
+      EXPECT_EQ(fs::file_size(out), c.error.empty() ? static_cast<uintmax_t>(c.limit) : 0u);
     }
   }
 }
@@ -197,8 +203,7 @@
   // server.
   auto r = engine::WebRequest::Get("file://" + big.string());
   r->SetDownloadHandler(std::make_unique<engine::DownloadHandlerBuffer>(4096));
-  r->SendWebRequest();
-  ASSERT_TRUE(RunFramesUntil([&] { return r->isDone(); }));
+  ASSERT_TRUE(SendAndWait(r));
   EXPECT_EQ(r->error(), "Response too large: its length 10000 is more than the cap of 4096 bytes");
   EXPECT_TRUE(r->downloadHandler()->data().empty());
 }
@@ -218,8 +223,7 @@
   // the stall check can end the request within the bound below.
   r->timeout = 1000;
   const auto sent = std::chrono::steady_clock::now();
-  r->SendWebRequest();
-  ASSERT_TRUE(RunFramesUntil([&] { return r->isDone(); }));
+  ASSERT_TRUE(SendAndWait(r));
   EXPECT_EQ(r->error(), "Request stalled: less than " + std::to_string(r->minSpeed) + " bytes/s for 1 s");
   EXPECT_EQ(r->result(), engine::WebRequest::Result::ConnectionError);
   EXPECT_GT(r->downloadedBytes(), 0u) << "bytes did arrive";
